On the contract tab, the details under 甲方 and 乙方 (address, postcode, phone, legal representative and their title) can belong to a different party from the one named. They are read only when a name is picked from the drop-down, so a typed name leaves the previous party's details in place, as does a name that cannot be looked up. The Word contract then pairs one party's name with another's details. The details should follow a typed name as well, stay empty when the party cannot be found, and match the named parties when the document is made.

The party boxes on the contract tab hold names, and five looked-up details stand beside each name: 地址, 邮编, 电话, 法人 and 法人职务. `loadParty` fills them for one side, and `makeDocument` hands `m_contract.record()`, details included, to the store that writes the Word file. Whatever stands in those fields at that moment is therefore what the contract says about the party.

There are two causes. The first is the trigger: during entry, `loadParty` is connected only to `QComboBox::activated`. Qt emits that signal when the user chooses an item, and typing a name and tabbing on is not such a choice. The boxes are editable, so typing is an ordinary way to fill them.

The second cause is inside `loadParty` itself. It returns early when the name is empty, when `GetBhByName` gives no number and when `ContractStore::party` gives no party. None of these exits touches the detail fields, so the details found earlier remain under a name they have nothing to do with.

Take a party P1 with the address "1 North Road" and a party P2 with "2 South Road". The user picks P1 as 甲方, so 甲方地址 shows "1 North Road". The user then types P2 over it and moves on. Today 甲方地址 still reads "1 North Road", and a document made from the fields names P2 at P1's address. With the new lines, leaving the box finds that the details belong to P1 while the name is P2, reads P2 and shows "2 South Road".

For the second cause, suppose P1 is picked and then a name that no longer resolves is picked. `activated` fires and `loadParty` runs, but it returns at the missing number, so the five P1 values stay. Afterwards the same choice leaves all five fields empty. An empty address is visibly incomplete, whereas a wrong one looks right and ends up in a signed document.

Clearing the fields on every change of the box's text would be the most direct approach, but I don't want it. The party lists are refilled when the user enters the box, and a refill may pass through an intermediate text, so merely entering the box could wipe good details. `HeaderField` already has a `left` callback that runs each time the user leaves the field, and that is the right moment to judge a finished name.

Leaving the box is not enough on its own. The buttons of a Qt toolbar normally don't take the focus on a click, so a user can type a name and press 保存 with the cursor still in the box. `makeDocument` therefore has to check both sides as well. It is the step through which every document generated by this form passes, so one check there covers saving and previewing alike.

I don't want to read the store on every focus change or every document when nothing has changed. The form should know whose details it is showing, so each party box carries a dynamic property with that name. The header stays as it is, so a new data member is out of the question, and the property sits on the very widget it describes. `detailsFollowName` compares it with the trimmed text and reports whether a lookup is due.

The mark has to be as reliable as the details. `showPartyDetails` is the one place that writes the five fields, and it writes the mark in the same call. After a failed lookup the mark is empty, so a name still in the box doesn't match it and is tried again when the box is next left or the document is made.

`resetContract` needs attention because `m_contract.clear()` empties the fields without knowing about the mark. Without a further step, a user who had P1 on the tab, reset it and typed P1 again would get no details, since the old mark would still match. Resetting both sides through `showPartyDetails` right after the clear prevents that.

I move the lookup into a small function that returns the details as a list, or `nullopt` when there is no party to read. `loadParty` is then left with one decision: show what was found under its name, or show nothing under no name. The list must keep the order of `kPartyDetails`, as the array does now, so the comment about that order has to name the new place. The comment above `makeDocument` also needs correcting, because party details may now be read there.

Loading a stored contract keeps its behaviour. It still fills the fields first and then calls `loadParty` for each side. Choosing from the list still reads the party unconditionally, and the following `left` finds matching names and does nothing. If a party's own record is altered while its name stays on the tab, the details shown remain those read earlier, as they do today, until the party is chosen again or the contract is loaded again.

In `makeDocument` the check belongs before `m_notice->show()`. A failed lookup might put up a message of its own, and that shouldn't appear while the notice says the text is being generated. If a party can't be read at that point, its details go into the document empty. I prefer that to refusing the document, because on the saving path the contract is already stored.

A test should pick one party, type another, leave the box and expect the second party's address. It should also type a name and save without leaving the box, then check the details in the document. Two more cases are worth pinning: an unknown name empties the five fields, and typing the same name again after 刷新 brings its details back. That last one guards the mark's reset. The same cases should run for 乙方, since both sides go through one loop.

@@ -79,10 +79,41 @@
 // 乙方编号.
 const QString kContractNo = QStringLiteral("编号");
 const QString kContractLimit = QStringLiteral("付款限额");
-// The order is relied on twice: loadParty pairs it with its values array by position, and
-// contractFields gives the fifth entry a shorter label.
+// The order is relied on twice: partyDetails lists a party's values in it, and contractFields gives
+// the fifth entry a shorter label.
 const QStringList kPartyDetails{QStringLiteral("地址"), QStringLiteral("邮编"), QStringLiteral("电话"),
                                 QStringLiteral("法人"), QStringLiteral("法人职务")};
+const QStringList kPartySides{QStringLiteral("甲方"), QStringLiteral("乙方")};
+// The property of a party's box that names the party whose details are shown; empty while none are.
+constexpr char kDetailsOf[] = "detailsOf";
+
+// The details of the party of this name in the order of kPartyDetails; nullopt when the name is
+// empty or no such party can be read.
+std::optional<QStringList> partyDetails(const QString& name) {
+    if (name.isEmpty()) return std::nullopt;
+    // The contract's column is called a number but its box holds the party's name, so the name has
+    // to be turned into a number before the store can be asked.
+    const std::optional<QString> no = GetBhByName(QStringLiteral("分包商"), name);
+    if (!no || no->isEmpty()) return std::nullopt;
+    const auto p = ContractStore::party(*no);
+    if (!p) return std::nullopt;
+    return QStringList{p->address, p->post, p->phone, p->legal, p->title};
+}
+
+// Writes the details of one side and whose they are, always together, so that the mark can be
+// trusted. An empty list empties the fields.
+void showPartyDetails(const FieldSet& contract, const QString& side, const QString& party,
+                      const QStringList& details) {
+    for (int i = 0; i < kPartyDetails.size(); ++i)
+        MasterRegister::setText(contract.ofColumn(side + kPartyDetails[i]), details.value(i));
+    contract.ofColumn(side + kContractNo)->setProperty(kDetailsOf, party);
+}
+
+// Whether the details shown on one side are those of the party its box names now.
+bool detailsFollowName(const FieldSet& contract, const QString& side) {
+    const QWidget* box = contract.ofColumn(side + kContractNo);
+    return box->property(kDetailsOf).toString() == MasterRegister::text(box).trimmed();
+}
 
 // One input of the three register tabs: a text box unless told otherwise, emptied with its tab.
 HeaderField contractInput(const char* column, const char* name, const char* label, int row, int col,
@@ -374,8 +405,8 @@
         m_contract.show(ContractStore::recordOf(*c));
         if (c->partyA.isEmpty() || c->partyB.isEmpty())
             Prompt::message(QStringLiteral("数据库中不存在此分包商，请核实！"));
-        loadParty(QStringLiteral("甲方"));
-        loadParty(QStringLiteral("乙方"));
+        for (const QString& side : kPartySides)
+            loadParty(side);
     }
     for (ContractDealTab* d : m_deals)
         d->showContract(no);
@@ -406,7 +437,16 @@
                              [this] { openDocument(); }});
     auto* inputs = new QWidget(page);
     auto* g = new QGridLayout(inputs);
-    m_contract.build(inputs, g, contractFields());
+    QList<HeaderField> fields = contractFields();
+    // A name typed into a party's box is no choice from its list, so its details are looked up when
+    // the box is left. A name that has not changed is not read again.
+    for (HeaderField& f : fields)
+        for (const QString& side : kPartySides)
+            if (f.column == side + kContractNo)
+                f.left = [this, side] {
+                    if (!detailsFollowName(m_contract, side)) loadParty(side);
+                };
+    m_contract.build(inputs, g, fields);
     for (const HeaderField& f : m_contract.fields())
         InputFilters::focusColour(m_contract.widgetOf(f));
     g->addWidget(new QLabel(QStringLiteral("%（占合同价款的百分比）"), inputs), 15, 2);
@@ -428,10 +468,9 @@
     // stored contract does not overwrite its own text and dates with the site's.
     connect(m_contract.comboOf(QStringLiteral("工程名称")), &QComboBox::activated, this,
             &ContractForm::loadSite);
-    connect(m_contract.comboOf(QStringLiteral("甲方编号")), &QComboBox::activated, this,
-            [this] { loadParty(QStringLiteral("甲方")); });
-    connect(m_contract.comboOf(QStringLiteral("乙方编号")), &QComboBox::activated, this,
-            [this] { loadParty(QStringLiteral("乙方")); });
+    for (const QString& side : kPartySides)
+        connect(m_contract.comboOf(side + kContractNo), &QComboBox::activated, this,
+                [this, side] { loadParty(side); });
     // 总量 × 单价 is proposed as the amount when the box is entered; typing replaces it.
     QLineEdit* amount = m_contract.lineOf(QStringLiteral("合同金额"));
     InputFilters::onEnter(amount, [this, amount] {
@@ -468,6 +507,10 @@
 
 void ContractForm::resetContract() {
     m_contract.clear();
+    // The fields are empty now, but the boxes still say whose details they showed. Left standing,
+    // that would keep the same name, typed again, from being looked up.
+    for (const QString& side : kPartySides)
+        showPartyDetails(m_contract, side, QString(), QStringList());
     FormParts::switchButtons(m_contractButtons, {u"添加", u"查询", u"刷新", u"预览"},
                              {u"修改", u"删除", u"保存"});
     m_contractBar->setEnabled(true);
@@ -530,21 +573,16 @@
     if (!f->end.isEmpty()) setContractText(QStringLiteral("结束时间"), f->end);
 }
 
-// The details of the party named on one side (甲方 or 乙方), for the document.
+// The details of the party named on one side (甲方 or 乙方), for the document. When there is no such
+// party the fields are emptied, so that the details of the party named before do not stay under
+// another name; the empty mark then lets the name be tried again later.
 void ContractForm::loadParty(const QString& side) {
-    // The column is called a number but its box holds the party's name, so the name has to be
-    // turned into a number before the store can be asked.
     const QString name = contractText(side + kContractNo).trimmed();
-    if (name.isEmpty()) return;
-    const std::optional<QString> no = GetBhByName(QStringLiteral("分包商"), name);
-    if (!no || no->isEmpty()) return;
-    const auto p = ContractStore::party(*no);
-    if (!p) return;
-    // Must keep the order of kPartyDetails, as the loop pairs the two by index: p->address goes to
-    // 甲方地址 or 乙方地址.
-    const QString values[] = {p->address, p->post, p->phone, p->legal, p->title};
-    for (int i = 0; i < kPartyDetails.size(); ++i)
-        setContractText(side + kPartyDetails[i], values[i]);
+    const std::optional<QStringList> details = partyDetails(name);
+    if (details)
+        showPartyDetails(m_contract, side, name, *details);
+    else
+        showPartyDetails(m_contract, side, QString(), QStringList());
 }
 
 // Stores first and makes the document second. A failed check or a refused store leaves the mode
@@ -578,9 +616,13 @@
     loadList();
 }
 
-// Builds the document from what the fields hold now, not from a fresh read of the store. The
+// Builds the document from what the fields hold now, not from a fresh read of the contract. Only
+// the details of a party whose name has changed since they were read are looked up first. The
 // notice is hidden before a failure is reported.
 bool ContractForm::makeDocument() {
+    // A toolbar button need not take the focus, so a name just typed may not have been left yet.
+    for (const QString& side : kPartySides)
+        if (!detailsFollowName(m_contract, side)) loadParty(side);
     m_notice->show();
     QString err;
     const bool ok = ContractStore::makeDocument(m_contract.record(), &err);
